The naive decoder is the measure for the faster reader, so each of its rules should be checkable by reading it. Today the character set and the byte order mark flag are output parameters that are set early and overwritten later, so what a file reports depends on which assignment ran last. The refusal of NUL characters and the line end rule also share one loop. Please restructure this so that the marked case, the unmarked case and the line end rule can each be read separately. Texts, sets, marks, CRLF flags and refusals must stay exactly as they are.

This code exists to be compared against, so its main quality is that a person can read it and agree that it is right. If the fast reader and NaiveDecode disagree, somebody has to decide which one is wrong, and that is only quick when each rule of the naive side can be found in one place. The present Decode and NaiveDecode do not quite offer that, although I find no wrong result in them.

The first difficulty is how Decode reports what it found. It returns the text, but the character set and the mark go out through `unsigned& charset` and `bool& mark`. It starts with `charset = asked` and `mark = true`, before it has looked at a single byte. The mark is then a guess that later lines have to correct, and the empty file corrects it at once.

The UTF-8 mark shows why this is awkward. When the bytes start with EF BB BF, `charset` becomes `utf8` and FromUtf8 tries what stands behind the mark. If that fails, control falls out of the block with `charset` and `mark` both holding values that are no longer true, and the two assignments below the block repair them. The code is correct only because those two lines stand exactly there, and nothing in its structure says so.

Take the bytes EF BB BF 41 FF with 1, the ANSI set, asked. At present `charset` goes from 1 to 4 and back to 1, and `mark` goes from true to false. FromUtf8 then fails on all five bytes, because FF is no UTF-8 lead byte, and `charset` is assigned once more as `ansi`. From8Bit gets all five bytes, and the answer is set 1 without a mark. A reader has to follow six assignments to learn that.

I want a reading to be one value: a text that may be absent, the set, and the mark. A small struct, xTReading, holds the three, and every return builds a complete one. There is then no intermediate state to repair, and each return line says what is reported for its case. For the example above, Marked gives nothing, and Unmarked returns the 8-bit text with `page` equal to 1 and the mark false.

The split follows the question of who decides. Marked answers for the files whose mark settles how they are read, and it does not even take `asked`, which states in the signature that the asked set has no say there. Unmarked answers for the rest and always reports false for the mark. Decode keeps the empty file and the order of the two. The empty file belongs in neither function, because it has no mark in its bytes and yet reports one when a UTF-16 set is asked.

One distinction needs care. Marked returns an optional xTReading, and the text inside is optional too, and the two absences mean different things. An absent reading means that no mark settles the matter, so Unmarked must be tried. A reading without a text means that the mark settled it and the bytes are no text of that kind, so the file is refused. FF FE 41 is the case to think of: one byte is left behind the mark, FromUtf16 presumably gives nothing for it, and today that refuses the file with nothing to fall back on. Marked must therefore return a reading with an empty text here, and not `std::nullopt`, or the file would go on to Unmarked.

I considered keeping the output parameters and only moving the assignments next to the returns. That would shorten the distance between cause and effect, but a forgotten assignment would still compile and silently report an old value. I also considered a table of marks with their decoders. There are only three marks, though, and the UTF-8 one falls back while the UTF-16 ones do not, so the table would need a flag for that exception and would read worse than two plain `if` statements.

The second difficulty is the loop in NaiveDecode. It looks for a NUL, for a line feed, and for a line end that is no CRLF, all in one pass with a neighbour on either side. Where there is no neighbour, `before` and `behind` are a zero character, which is also the character that the same loop refuses. That works, but it takes a moment to see that the two uses of zero do not interfere.

I separate the two concerns. The NUL check becomes one `find` on the decoded text, next to the check for a missing text, since both lead to the same refusal. The line end rule becomes OnlyCrlf, which walks the text and consumes a CR and the line feed behind it together. Any CR or line feed that it meets outside such a pair makes the answer false at once, and at the end the answer is whether a pair was found.

The two formulations agree. If every line feed has a CR before it and every CR has a line feed behind it, the walk only ever meets pairs; if one of them stands alone, the walk reaches it outside a pair. For "a\r\nb" the present loop ends with `feeds` true and `others` false, and the walk finds the pair at index 1, continues at index 3 and returns true, so both give "a\nb" with `crlf` set. For "a\nb\r\n" the present loop sets `others` at index 1, and the walk returns false there, so the text keeps its CR. A text of "\r\r\n" fails in both, as the first CR is followed by another CR, and a text with no line end gives false in both.

When OnlyCrlf holds, every CR is half of a pair, so all of them can go. `std::erase` for strings does this in one statement, and the framework headers already depend on C++20, with `<span>` and the three-way comparison. The order of the statements matters: the decoded text moves into the result first, and OnlyCrlf then looks at `result.text`. Passing both to one initialiser would examine a string that has already been moved from. Since I use `std::move`, I include `<utility>` directly instead of relying on a header to bring it in.

The signature of NaiveDecode stays, and so does the struct that it returns. The decoder comparison, the two-byte start test and the fuzz target all call it with the bytes and a set number, so they need no change. The comment at the top of the file credits Decode with looking for the mark and choosing the set, so it has to name the two functions that now do so. The comment about the invalid UTF-8 mark has to say that Marked leaves the bytes to Unmarked.

Because nothing observable should move, the existing comparisons are the right guard. The inputs worth pinning down are those where the structure changes: the empty file with a UTF-16 set and with another set asked, a UTF-16 mark followed by an odd byte, a UTF-8 mark with invalid bytes behind it for ANSI, OEM and UTF-16 asked, and a file that holds only a mark. For the line ends I would want a CR as the last character, a line feed as the first, "\r\r\n", and a NUL inside a text that otherwise has only CRLF ends.

@@ -1,6 +1,6 @@
 /*
- * Decodes file bytes into text in the plainest way, as a measure for a faster reader. Decode first
- * looks for a byte order mark (UTF-16 in either order, or UTF-8). Without one it uses the asked
+ * Decodes file bytes into text in the plainest way, as a measure for a faster reader. Marked looks
+ * for a byte order mark (UTF-16 in either order, or UTF-8). Without one Unmarked uses the asked
  * UTF-16 order, then UTF-8 if the bytes hold it, and otherwise the platform's ANSI or OEM page one
  * byte at a time. NaiveDecode then refuses any text with a NUL, and when every line end is a CRLF
  * it drops the CRs. The result carries the set that was found and whether a mark stood there.
@@ -9,12 +9,21 @@
 
 #include "framework/base/Platform.h"
 
+#include <utility>
+
 
 namespace {
 
 // The character set numbers this code tells apart; any other asked number is kept where the rules
 // below keep the asked one.
 constexpr unsigned ansi = 1, oem = 2, utf8 = 4, utf16le = 5, utf16be = 6;
+
+// How the bytes read, before any look at NULs and line ends.
+struct xTReading {
+    std::optional<WString> text;  // nothing when the bytes are no text of that set: the file is refused
+    unsigned charset = 0;
+    bool mark = false;
+};
 
 unsigned At(std::string_view bytes, std::size_t place)
 {
@@ -101,72 +110,78 @@
     return true;
 }
 
-std::optional<WString> Decode(std::string_view bytes, unsigned asked, unsigned& charset, bool& mark)
+// The reading that a byte order mark settles, whatever set is asked; nothing when no mark settles it.
+std::optional<xTReading> Marked(std::string_view bytes)
 {
-    charset = asked;
-    mark = true;
-    if (bytes.empty()) {
-        // An empty file reports the mark that a text in the asked set would get.
-        mark = asked == utf16le || asked == utf16be;  // the mark that a text would get
-        return WString();
-    }
     const bool little = At(bytes, 0) == 0xff && At(bytes, 1) == 0xfe;
     const bool big = At(bytes, 0) == 0xfe && At(bytes, 1) == 0xff;
     if (little || big) {
-        charset = big ? utf16be : utf16le;
-        // After a UTF-16 mark the rest is read in that order, with nothing to fall back on.
-        return FromUtf16(bytes.substr(2), big);
+        // After a UTF-16 mark the rest is read in that order, with nothing to fall back on: a
+        // reading without a text is an answer too.
+        return xTReading{FromUtf16(bytes.substr(2), big), big ? utf16be : utf16le, true};
     }
     if (At(bytes, 0) == 0xef && At(bytes, 1) == 0xbb && At(bytes, 2) == 0xbf) {
-        charset = utf8;
-        // When the bytes behind a UTF-8 mark are not valid, the code goes on as if there were no
-        // mark and reads all the bytes, mark included, by the asked set.
+        // When the bytes behind a UTF-8 mark are not valid, the mark settles nothing, and Unmarked
+        // reads all the bytes, mark included, by the asked set.
         if (auto text = FromUtf8(bytes.substr(3)))
-            return text;
+            return xTReading{std::move(text), utf8, true};
     }
-    mark = false;
-    charset = asked;
+    return std::nullopt;
+}
+
+// The reading of bytes that no mark settles.
+xTReading Unmarked(std::string_view bytes, unsigned asked)
+{
     if (asked == utf16le || asked == utf16be)
-        return FromUtf16(bytes, asked == utf16be);
+        return {FromUtf16(bytes, asked == utf16be), asked, false};
     if (auto text = FromUtf8(bytes)) {
         // Pure ASCII reads the same in every set, so the asked one is kept; only other valid UTF-8
         // is reported as UTF-8.
-        charset = AllAscii(bytes) ? asked : utf8;
-        return text;
+        return {std::move(text), AllAscii(bytes) ? asked : utf8, false};
     }
     // OEM stays OEM, and every other asked set falls back to ANSI.
-    charset = asked == oem ? oem : ansi;
-    return From8Bit(bytes, charset);
+    const unsigned page = asked == oem ? oem : ansi;
+    return {From8Bit(bytes, page), page, false};
+}
+
+xTReading Decode(std::string_view bytes, unsigned asked)
+{
+    // An empty file reports the mark that a text in the asked set would get.
+    if (bytes.empty())
+        return {WString(), asked, asked == utf16le || asked == utf16be};
+    if (auto marked = Marked(bytes))
+        return *std::move(marked);
+    return Unmarked(bytes, asked);
+}
+
+// True when the text has a CRLF and no CR or line feed outside of one: "a\r\nb" passes, "a\nb\r\n"
+// does not, and neither does a text without any line end.
+bool OnlyCrlf(const WString& text)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 13 && i + 1 < text.size() && text[i + 1] == 10) {
+            found = true;
+            ++i;  // the line feed belongs to this CR
+        } else if (text[i] == 13 || text[i] == 10) {
+            return false;
+        }
+    }
+    return found;
 }
 
 }  // namespace
 
 std::optional<xTNaiveText> NaiveDecode(std::string_view bytes, unsigned asked)
 {
-    xTNaiveText result;
-    const auto text = Decode(bytes, asked, result.charset, result.mark);
-    if (!text)
+    xTReading reading = Decode(bytes, asked);
+    // A NUL anywhere refuses the file.
+    if (!reading.text || reading.text->find(WCHAR{}) != WString::npos)
         return std::nullopt;
-    bool feeds = false;
-    bool others = false;
-    for (std::size_t i = 0; i < text->size(); ++i) {
-        const WCHAR ch = (*text)[i];
-        const WCHAR before = i > 0 ? (*text)[i - 1] : WCHAR{};
-        const WCHAR behind = i + 1 < text->size() ? (*text)[i + 1] : WCHAR{};
-        // A NUL anywhere refuses the file.
-        if (ch == 0)
-            return std::nullopt;
-        feeds = feeds || ch == 10;
-        // others catches a line feed without a CR before it, or a CR without a line feed behind
-        // it: "a\r\nb" leaves it false, "a\nb\r\n" sets it.
-        others = others || (ch == 10 && before != 13) || (ch == 13 && behind != 10);
-    }
-    // The text counts as CRLF only with at least one line feed and no other kind of end; every CR
-    // then stands before a line feed and is dropped.
-    result.crlf = feeds && !others;
-    for (const WCHAR ch : *text) {
-        if (!result.crlf || ch != 13)
-            result.text.push_back(ch);
-    }
+    xTNaiveText result{std::move(*reading.text), reading.charset, reading.mark, false};
+    // In a CRLF text every CR stands before a line feed and is dropped.
+    result.crlf = OnlyCrlf(result.text);
+    if (result.crlf)
+        std::erase(result.text, WCHAR{13});
     return result;
 }
